The check zone editor's tests drive it with row clicks, button clicks and key presses. Nothing checks three calls made on it from outside: selecting a checkpoint by its index, showing a picture as the selected checkpoint's thumbnail, and committing a name that is still being typed. A mix-up between checkpoint index, row and couple member in any of them would go unnoticed. Please cover these calls, including the second member of a couple, a selection far out of view in a long list, and a thumbnail index that disagrees with the selection. The existing checks must stay as strict as they are.

CheckZoneEditor has public functions that the rest of the window can call without any mouse or key event: selectCheckPoint, setCurrentThumbnail and commitPendingEdits. The tests here reach the editor through clickCheckListRow, QTest::mouseClick and QTest::keyClick, and none of them makes one of these three calls. If one of them picks the wrong checkpoint, this test program still passes.

The risk is specific to this editor, because it works with two numberings. A checkpoint index counts couple members one by one, while a row counts a couple once. In the list "P0, A[P1 P2], P3", checkpoint 2 is the second member in row 1, and checkpoint 3 is the only member in row 2. Code that confuses the two is right for a list of single checkpoints and wrong from the first couple onwards, so lists with a couple are the useful inputs.

For selectCheckPoint I take that short list and ask for checkpoints 1, 2 and 3. The expected places are row 1 member 1, row 1 member 2, and row 2 member 1. If the function used the index as a row, index 2 would land on P3 and index 3 would name a row that does not exist. Index 0 adds little, because both numberings agree there.

Each case first clicks row 0. This gives the editor an earlier selection that has to be given up, and it leaves the cursor over P0. The header says that in a couple row the cursor's height picks the member for a click, so a programmatic selection that consulted the cursor would be exposed by the case for the second member. Afterwards the test checks that the wanted member is marked, that the other member of a couple is not, and that P0 has lost its mark.

A mark on the widget is not enough, since the buttons act on the editor's own idea of the selection. clickInCoupleRowPicksMember already reads that idea from the index that sgGrabRubberBandedArea carries after a click on addImageButton. I use the same route and expect the requested checkpoint index. I compare the signal count with 1 before taking the first entry, so that a disabled button gives a readable failure instead of an access to an empty spy.

I considered watching sgCheckPointSelected instead. Its comment says that it reports the selected checkpoint, but it does not say whether a selection made through selectCheckPoint is reported back to the caller, and an editor may well suppress that to avoid a loop. Asserting it would pin down something that I would only be guessing. The index from addImageButton is what the user's next action depends on, so it is the better check.

The header also promises that selectCheckPoint scrolls the list to the row. The short list is a weak test of that, so I add a list of 200 single checkpoints followed by the couple A[Q0 Q1]. The single ones have indexes 0 to 199, Q0 has 200 and Q1 has 201, and the couple stands in row 200. Asking for 201 must bring row 200 into view and mark member 2. The click on row 0 has put the list at its top, so the row cannot be in view by accident.

The order of the checks matters in that case. The couplet helper scrolls to the row before it asks for the widget, so calling it first would hide a missing scroll. The test therefore compares visualItemRect with the viewport's rectangle directly after the call, and only then uses couplet. The check on row 0 comes last, because it scrolls the list back.

For setCurrentThumbnail the header says that the picture goes to the selected checkpoint and that cpIndex is not consulted. I click row 1 at y 120, which is P2, since the existing test shows that a click at y 81 already picks member 2 and that the row is at least 160 pixels high. Then I pass index 0 with a 20 x 12 pixmap. P2 must show a picture of 20 x 12, while P0, P1 and P3 must show none. If the index were honoured, P0 would get the picture and the first comparison would fail.

Reading a thumbnail takes the same steps as at the end of rowsDrawOnlyCheckpointsWithAnAreaImage: find the graphics view, go through its scene to the pixmap item, and take the pixmap's size. I move the last of these steps into a helper, thumbnailSize, which both tests use. It must not weaken the older test, which expects QSize(0, 0) when nothing is decoded. The helper therefore returns an invalid QSize when there is no scene or no pixmap item, and that value does not equal QSize(0, 0). The older test also keeps its check that the scene holds exactly one item.

The new test uses isEmpty for the checkpoints without a picture. It holds both for a pixmap of size 0 x 0 and for the invalid size. Whether an item whose checkpoint never had image data already owns a scene is a detail of CheckZoneListItem that I do not want to fix here. What matters is that no picture is shown.

For commitPendingEdits I type "Hinge" over P2 in "P0, A[P1 P2]" and leave the field focused. Before the call, checkListText must still give "P0, A[P1<CP1> P2<CP2>]", because CheckZoneListItem passes a name on only when editing finishes. After the call it must give "P0, A[P1<CP1> Hinge<CP2>]", and rowsText must give "1:P0, A2:P1 3:Hinge". Without the first comparison, an editor that renamed on each keystroke would pass as well, and the test would say nothing about the call itself. moveKeysKeepTheNameBeingTyped covers a neighbouring situation, but there Ctrl with an arrow key triggers the rename and both checkpoints are single.

This test needs the name field of the second member, while deleteKey and moveKeysKeepTheNameBeingTyped look up the field of the first. A third copy of the lookup by the object name checkZoneNameLineEdit is one too many, so I add nameField with a row and a member that defaults to 1. The two existing lookups become nameField(1) and nameField(row). They go through couplet and item(1) as before, so they find the same field.

The opening comment says that each test clicks rows and buttons or presses keys, which would no longer be complete, so it has to mention direct calls too. No new header is needed: QLineEdit, QPixmap and the graphics classes are already in use here. The expectations for the three calls rest on what the headers of the editor and its list item state. If one of the new tests fails, the first thing to check is whether the editor departs from its own comments.

@@ -1,8 +1,9 @@
 /*
  * Drives a CheckZoneEditor against a temporary store and a QCJobTemplateModel, and checks both the
  * check list it edits and the rows it shows. Each test builds a template through open(), then
- * clicks rows and buttons or presses keys. It compares the template's checkListText with an
- * expected string, and the widget rows, read through rowsText, with another. init creates the
+ * clicks rows and buttons, presses keys or calls the editor as its window would. It compares the
+ * template's checkListText with an expected string, and the widget rows, read through rowsText,
+ * with another, or looks at the selection and the pictures of single rows. init creates the
  * store, then the model, then the editor, and cleanup destroys them in reverse order. couplet()
  * scrolls a row into view before asking for its widget, because only rows near the view are given
  * widgets.
@@ -142,6 +143,51 @@
         }
     }
 
+    // Couple members are counted one by one but share a row, so behind a couple the checkpoint
+    // index and the row differ.
+    void selectCheckPointPicksRowAndMember_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("checkPointIndex");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("member");
+        const QString shortList = QStringLiteral("P0, A[P1 P2], P3");
+        QTest::newRow("first member of a couple") << shortList << 1 << 1 << 1;
+        QTest::newRow("second member of a couple") << shortList << 2 << 1 << 2;
+        QTest::newRow("single checkpoint after a couple") << shortList << 3 << 2 << 1;
+        QStringList longList;
+        for (int i = 0; i < 200; ++i)
+            longList << QStringLiteral("P%1").arg(i);
+        longList << QStringLiteral("A[Q0 Q1]");
+        QTest::newRow("second member far out of view") << longList.join(QStringLiteral(", ")) << 201 << 200 << 2;
+    }
+
+    // Row 0 is clicked first, so there is an earlier selection to give up and the cursor is not
+    // over the wanted member.
+    void selectCheckPointPicksRowAndMember()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, checkPointIndex);
+        QFETCH(int, row);
+        QFETCH(int, member);
+        open(checkList(start));
+        clickCheckListRow(list(), 0);
+        QSignalSpy grab(m_editor.get(), &CheckZoneEditor::sgGrabRubberBandedArea);
+
+        m_editor->selectCheckPoint(checkPointIndex);
+
+        // Checked before couplet(), which scrolls to the row itself.
+        QVERIFY(list()->visualItemRect(list()->item(row)).intersects(list()->viewport()->rect()));
+        QVERIFY(couplet(row)->item(member)->isSelected());
+        const CheckZoneListItem* other = couplet(row)->item(3 - member);
+        QVERIFY(!other || !other->isSelected());
+        // The buttons act on the same checkpoint.
+        QTest::mouseClick(button("addImageButton"), Qt::LeftButton);
+        QCOMPARE(grab.count(), 1);
+        QCOMPARE(grab.first().at(0).toInt(), checkPointIndex);
+        QVERIFY(!couplet(0)->item(1)->isSelected());
+    }
+
     // An area picture of 10 bytes is not drawn, while 11 bytes are drawn even if they do not
     // decode. Only a PNG no larger than the area gives a thumbnail; the 4097 x 4097 PNG is drawn
     // but left undecoded.
@@ -185,8 +231,23 @@
         // pixmap is empty when nothing was decoded.
         auto* view = couplet(1)->item(2)->findChild<QGraphicsView*>(QStringLiteral("checkZoneGraphicsView"));
         QCOMPARE(view->scene()->items().size(), 1);
-        const auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(view->scene()->items().first());
-        QCOMPARE(pixmap->pixmap().size(), thumbnail ? area.size() : QSize(0, 0));
+        QCOMPARE(thumbnailSize(couplet(1)->item(2)), thumbnail ? area.size() : QSize(0, 0));
+    }
+
+    // The picture follows the selection, here P2, and not the index passed, which names P0.
+    void setCurrentThumbnailGoesToTheSelectedMember()
+    {
+        open(checkList("P0, A[P1 P2], P3"));
+        clickCheckListRow(list(), 1, 120);
+        QPixmap picture(20, 12);
+        picture.fill(Qt::red);
+
+        m_editor->setCurrentThumbnail(0, picture);
+
+        QCOMPARE(thumbnailSize(couplet(1)->item(2)), picture.size());
+        QVERIFY(thumbnailSize(couplet(1)->item(1)).isEmpty());
+        QVERIFY(thumbnailSize(couplet(0)->item(1)).isEmpty());
+        QVERIFY(thumbnailSize(couplet(2)->item(1)).isEmpty());
     }
 
     // In every case Lender, a single checkpoint after couple A, is the last row, and the added
@@ -264,7 +325,7 @@
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
         if (clicked)
             clickCheckListRow(list(), 1);
-        auto* name = couplet(1)->item(1)->findChild<QLineEdit*>(QStringLiteral("checkZoneNameLineEdit"));
+        QLineEdit* name = nameField(1);
         QWidget* target = list();
         if (focus != "list")
             target = focus == "name" ? static_cast<QWidget*>(name) : button("moveCheckZoneUpButton");
@@ -367,7 +428,7 @@
         m_editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
         clickCheckListRow(list(), row);
-        auto* name = couplet(row)->item(1)->findChild<QLineEdit*>(QStringLiteral("checkZoneNameLineEdit"));
+        QLineEdit* name = nameField(row);
         name->setFocus();
         name->selectAll();
         // The name is selected first, so the typed text replaces it instead of being added to it.
@@ -376,6 +437,25 @@
         QTest::keyClick(name, Qt::Key(key), Qt::ControlModifier);
 
         QCOMPARE(checkListText(*m_template), left);
+    }
+
+    // Typing alone leaves the template as it was, so the rename seen afterwards is the call's.
+    void commitPendingEditsRenamesTheMemberBeingTyped()
+    {
+        open(checkList("P0, A[P1 P2]"));
+        m_editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_editor.get()));
+        clickCheckListRow(list(), 1, 120);
+        QLineEdit* name = nameField(1, 2);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Hinge"));
+        QCOMPARE(checkListText(*m_template), QStringLiteral("P0, A[P1<CP1> P2<CP2>]"));
+
+        m_editor->commitPendingEdits();
+
+        QCOMPARE(checkListText(*m_template), QStringLiteral("P0, A[P1<CP1> Hinge<CP2>]"));
+        QCOMPARE(rowsText(), QStringLiteral("1:P0, A2:P1 3:Hinge"));
     }
 
 private:
@@ -398,6 +478,22 @@
     {
         list()->scrollToItem(list()->item(row));
         return qobject_cast<CheckPointCouplet*>(list()->itemWidget(list()->item(row)));
+    }
+
+    // The field in which the name of a row's member is edited in place.
+    QLineEdit* nameField(int row, int member = 1) const
+    {
+        return couplet(row)->item(member)->findChild<QLineEdit*>(QStringLiteral("checkZoneNameLineEdit"));
+    }
+
+    // The size of the pixmap an item shows: 0 x 0 for an empty pixmap, invalid without a pixmap item.
+    static QSize thumbnailSize(const CheckZoneListItem* item)
+    {
+        const auto* view = item->findChild<QGraphicsView*>(QStringLiteral("checkZoneGraphicsView"));
+        if (!view || !view->scene() || view->scene()->items().isEmpty())
+            return QSize();
+        const auto* pixmap = qgraphicsitem_cast<QGraphicsPixmapItem*>(view->scene()->items().first());
+        return pixmap ? pixmap->pixmap().size() : QSize();
     }
 
     // The rows as the user sees them: letter, then each item's shown number and name.
